When a run replaces its closing entry through set_interrupt_entry, there is a moment in which Ctrl+C or Ctrl+Break ends the program without any closing entry or notice, although one was set before and a new one is on its way. If the handler is already writing, the texts can also change under it, so the log may receive a mixture of two entries. A break during a replacement should leave either the previous entry and notice or the new ones, complete. Otherwise the log does not reliably show how an interrupted run ended.

The handler end_on_break runs on a thread of its own while the main thread goes on, so everything set_interrupt_entry stores, except registered, is shared between two threads. At present the only thing that coordinates their access to it is the armed flag. set_interrupt_entry clears it, registers the handler if that has not happened yet, fills log_file, entry_bytes, notice_line and the two lengths, and then sets armed to 1. The handler exchanges armed for 0 and writes only if it was nonzero.

That leaves two windows. The first lies between clearing the flag and setting it again. A break there finds armed at 0, so the handler skips both the append and the notice and only restores the console code pages before ExitProcess, even though a valid entry was in force a moment earlier. The very first call has a similar window, because the handler is registered before its texts are ready.

The second window is on the other side. Once the handler has seen armed at 1, nothing stops the main thread from entering set_interrupt_entry and copying new text into the same buffers. The handler does hold the append gate by then, but set_interrupt_entry never asks for it. This window need not be short: append_to_file can wait up to 5000 ms for its turn when another run appends to the same log.

Take an old entry "Copy interrupted\r\n", which is 18 bytes, and a new one "Check interrupted\r\n", which is 19. If the break arrives after armed is cleared and before it is set again, the present code writes neither. If the handler has already passed 18 to append_to_file and the buffer is refilled before the write, the log gets the first 18 bytes of the new entry, which lack the final line feed. With the new code, the first case gives the old entry if the handler gets the gate first and the new one otherwise. In the second case the old 18 bytes stay untouched.

The gate is the natural tool here, because the handler already takes it before it looks at the flag or the texts and never gives it back. I gather the path, the entry, the notice, their lengths and the armed flag into one struct, Closing, and keep one instance, in_force, that is touched only while the gate is held. set_interrupt_entry builds the next Closing in a local variable, takes the gate, assigns it and releases the gate. The handler therefore sees a whole value, old or new. Since the flag is now protected by the same lock as the texts, it becomes a plain bool and the interlocked calls go away.

I considered two buffers with an atomically swapped pointer instead. That closes the first window, but the second replacement after a swap would reuse the buffer the handler may still be writing from, so the gate would be needed anyway. Simply wrapping the existing body in the gate would also work, but it would hold the lock during the formatting and around SetConsoleCtrlHandler. I prefer not to call into the system's handler registration with our lock held, and composing locally reduces the locked part to one assignment.

Registration moves to the end of set_interrupt_entry. Whenever end_on_break can be called, the first call's texts are then already in force, which closes the window on that first call. It must still happen when entry is null or the path does not fit, because the failing exit status is promised in those cases too. Both cases leave the local Closing unarmed, so assigning it stops the earlier entry just as clearing the flag does today. The path is still examined only after entry is known to be non-null, so a null path alongside a null entry stays harmless.

One consequence is deliberate: if the handler already holds the gate, a main thread that calls set_interrupt_entry now blocks there until ExitProcess ends the program. That matches what already happens to its appends, and it also applies when the call would stop the entry, because the break came first. Deadlock is not a concern, since set_interrupt_entry holds the gate only for the assignment, and append_to_file on the handler's thread may enter again because the gate can be re-entered by its holder. The stack copy is a little over 1.2 KB, which is harmless.

The cut at 511 bytes, the "\r\n" around the notice and the exit status 0xC000013A stay as they are. A test should set one entry, replace it repeatedly while a break is raised, and check that the log ends with exactly one complete entry from the set used, with the matching notice on standard output. It should also confirm that a null entry and a path of MAX_PATH characters or more both end the run unwritten with the failing status.

@@ -3,6 +3,8 @@
 // handler ends the program itself, the way Windows' default handler does
 // (exit status STATUS_CONTROL_C_EXIT), since Wine's ends a program stopped
 // by Ctrl+C with status 0, which a calling script would read as success.
+// While one entry replaces another, a break writes the one or the other,
+// always whole.
 #include <windows.h>
 
 #include <cstdio>
@@ -18,12 +20,17 @@
 
 constexpr UINT EXIT_ON_BREAK = 0xC000013A;  // STATUS_CONTROL_C_EXIT
 
-char log_file[MAX_PATH];
-char entry_bytes[INTERRUPT_TEXT_CAPACITY];
-std::size_t entry_length = 0;
-char notice_line[INTERRUPT_TEXT_CAPACITY + 4];
-DWORD notice_length = 0;
-volatile LONG armed = 0;
+// All that the handler writes, replaced as one.
+struct Closing {
+    bool armed = false;  // false: the program ends unwritten
+    char log_file[MAX_PATH] = {};
+    char entry_bytes[INTERRUPT_TEXT_CAPACITY] = {};
+    std::size_t entry_length = 0;
+    char notice_line[INTERRUPT_TEXT_CAPACITY + 4] = {};
+    DWORD notice_length = 0;
+};
+
+Closing in_force;  // read and replaced only by the thread that holds the gate
 bool registered = false;
 
 struct Gate {
@@ -40,12 +47,14 @@
 
 BOOL WINAPI end_on_break(DWORD event) {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
-    // Kept until the end: the main thread appends nothing more.
+    // Kept until the end: the main thread appends nothing more, nor does it
+    // replace the entry while it is written here.
     enter_append_gate();
-    if (InterlockedExchange(&armed, 0) != 0) {
-        append_to_file(log_file, entry_bytes, entry_length);
+    if (in_force.armed) {
+        append_to_file(in_force.log_file, in_force.entry_bytes, in_force.entry_length);
         DWORD written = 0;
-        WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), notice_line, notice_length, &written, nullptr);
+        WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), in_force.notice_line, in_force.notice_length,
+                  &written, nullptr);
     }
     restore_console_code_pages();
     ExitProcess(EXIT_ON_BREAK);
@@ -63,17 +72,24 @@
 
 void set_interrupt_entry(const char* path, const char* entry, std::size_t length,
                          const char* notice) {
-    InterlockedExchange(&armed, 0);
+    // Composed apart, so that the entry before it stays in force until then.
+    Closing next;
+    if (entry != nullptr && std::strlen(path) < sizeof next.log_file) {
+        std::memcpy(next.log_file, path, std::strlen(path) + 1);
+        next.entry_length = copy_cut(next.entry_bytes, entry, length);
+        next.notice_length = static_cast<DWORD>(
+            std::snprintf(next.notice_line, sizeof next.notice_line, "\r\n%.*s\r\n",
+                          static_cast<int>(INTERRUPT_TEXT_CAPACITY - 1), notice));
+        next.armed = true;
+    }
+    // Once a break has the gate, this waits until the program has ended.
+    enter_append_gate();
+    in_force = next;
+    leave_append_gate();
     // From the first call on, a break ends the program with the failing
-    // status, whether an entry is to be written or not.
+    // status, whether an entry is to be written or not. Registered last: the
+    // handler finds the first entry complete.
     if (!registered) registered = SetConsoleCtrlHandler(end_on_break, TRUE) != 0;
-    if (entry == nullptr || std::strlen(path) >= sizeof log_file) return;
-    std::memcpy(log_file, path, std::strlen(path) + 1);
-    entry_length = copy_cut(entry_bytes, entry, length);
-    notice_length =
-        static_cast<DWORD>(std::snprintf(notice_line, sizeof notice_line, "\r\n%.*s\r\n",
-                                         static_cast<int>(INTERRUPT_TEXT_CAPACITY - 1), notice));
-    InterlockedExchange(&armed, 1);
 }
 
 }  // namespace platform
